Page requests that a document cannot fulfil are not handled. Painting a page takes any index, including -1, which the print range uses for "to the end". A page image for a missing page starts as a white sheet that looks like a real blank page, and a zero, non-finite or enormous scale still goes through the rendering. Printing passes on its range without checking it.

A missing page or unusable scale should paint nothing and give a null image. A print range should be limited to the existing pages. If a document has pages but none lie in the range, printing should fail with a report error.

Three public entry points take page numbers or a scale from outside: paintPage, pageImage and print. None of them checks what it gets. printedPageNumber is the exception, because it compares its index with zero and pageCount() and answers 0 for a page that does not exist. So the class already has a rule for what counts as a page, but applies it only where a number is looked up and not where something is drawn.

The worst case is paintPage with index -1. It calls render(index, index, sink), so the call becomes render(-1, -1, sink). print hands its own last argument to the same render, and the header documents -1 there as "to the end". A request for one page that does not exist is therefore probably understood as a request for the whole report, painted page over page through one painter. -1 is also a common value for "no page selected", so a caller could easily pass it by accident.

pageImage has a quieter form of the same problem. It creates the image and fills it with white before paintPage is called, so a caller asking for page 7 of a three-page document probably gets a clean white sheet. Nothing distinguishes that from a page that really is blank. A null QImage is the natural answer, since isNull() is how Qt code already recognises an image that could not be made.

The scale has its own bad values. With pixelsPerMm at 0, both sides come out as 0 and the image is null, yet a QPainter is still opened on it and paintPage is still called with a scale of 0. A very large value is worse: at 1e8 pixels per mm, a 210 mm side is 2.1e10 pixels. That is far beyond what an int holds, so qCeil converts a number that does not fit, and the result is undefined. NaN and infinity run into the same conversion.

For print, I want two different outcomes. A range that overlaps the document should print the overlap: a user who asks for pages 2 to 10 of a three-page report means the rest of it. A range that contains no existing page should be an error, because print returns void and has no other way to say that nothing came out. The present body goes from render straight to finish and never looks at whether the range held a page. Report::print is already documented to throw Error when the output cannot be written, so the caller has an exception type to expect.

I considered putting one check into render, since all three paths go through it. That does not work well, because render cannot tell a page index of -1 from a range end of -1; only its callers know which one they mean. It would also come too late for pageImage, which has already filled its image by then, and for print, which has already changed the printer's page settings. The checks belong at the entry points, with the rules themselves in small helpers next to the other local classes, so that no header changes.

The helpers are isPageIndex, isUsableScale, imageSize and pagesIn. printedPageNumber uses isPageIndex too, with the same comparison and the same answers as now, so that the definition of an existing page stands in one place. isUsableScale accepts positive finite numbers only. A negative scale would mirror the page, which cannot be what "pixels per millimetre" means. imageSize compares each side with the largest int before it rounds, and returns an empty QSize when the image cannot be described.

In pageImage I declare an empty image first and create the real one only when the index and the size are both good. A single isNull() test then covers a missing page, a bad scale and a size that fits an int but that QImage cannot allocate. It also means that each return statement returns the same local variable. I prefer that because the painter is still open on the image at the last return, and a separate return of a temporary could stop the compiler from constructing the result in place.

Take a three-page A4 document, 210 by 297 mm. Today pageImage(7, 3.78) creates a white image of 794 by 1123 pixels and asks for page 7; afterwards it returns a null image without calling paintPage. pageImage(0, 3.78) still has 794 by 1123 pixels, because the rounding up is unchanged. paintPage(-1, painter, 3.78) returns before the painter is saved or scaled, so the caller's painter is left exactly as it was.

For the same document, print(printer, 1, 9) passes 1 and 9 to render today and will pass 1 and 2. print(printer, 4, 6) resolves to first 4 and last 2, which is empty, so it throws before setFullPage touches the printer. A reversed range such as 2 to 1 is also empty and throws. A negative first starts at the first page, and the default arguments resolve to 0 and 2, which is the whole document.

A document with no pages at all needs a decision. The layout probably always produces at least one page, but print should not start failing on a plain default call if it does not. I therefore raise the error only when pageCount() is above zero. With no pages, the default range still reaches render as 0 and -1, the same values as today.

The tests should pin down null images for indexes -1 and pageCount(), and for scales of 0, NaN and 1e8, next to a valid page that keeps its size. A painter passed with index -1 should leave its target untouched. For print, a PDF-format QPrinter can show that a range running past the end succeeds and that a range beyond the end throws report::Error. The callers that already paint valid pages at 300 / 25.4 or at a writer's resolution pass both checks, so nothing changes for them.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -83,6 +86,47 @@
     QPainter &m_p;
 };
 
+// Whether a document of `count` pages has a page `index` (0-based).
+bool isPageIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Zero, negative, infinite and NaN scales cannot show a page.
+bool isUsableScale(double pixelsPerMm)
+{
+    return std::isfinite(pixelsPerMm) && pixelsPerMm > 0;
+}
+
+// The pixels that hold a page at the given scale; empty when the scale is unusable or a side does
+// not fit an int, which qCeil() could not return.
+QSize imageSize(const QSizeF &mm, double pixelsPerMm)
+{
+    const double width = mm.width() * pixelsPerMm;
+    const double height = mm.height() * pixelsPerMm;
+    const double limit = std::numeric_limits<int>::max();
+    if (!isUsableScale(pixelsPerMm) || width > limit || height > limit)
+        return {};
+    // Rounded up so the paper's edge is not lost: 210 mm at 3.78 pixels per mm is 793.8, giving
+    // 794 pixels.
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// Pages first..last (0-based, inclusive).
+struct PageRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of the requested range that exists in a document of `count` pages; a negative `last`
+// means to the end.
+PageRange pagesIn(int first, int last, int count)
+{
+    const int end = count - 1;
+    return {qMax(first, 0), last < 0 ? end : qMin(last, end)};
+}
+
 } // namespace
 
 Document::Document(Report &report) : m_report(&report)
@@ -112,7 +156,7 @@
 
 int Document::printedPageNumber(int index) const
 {
-    return index >= 0 && index < pageCount() ? m_pages[size_t(index)].number : 0;
+    return isPageIndex(index, pageCount()) ? m_pages[size_t(index)].number : 0;
 }
 
 void Document::render(int first, int last, detail::PageSink &sink) const
@@ -123,6 +167,9 @@
 
 void Document::paintPage(int index, QPainter &painter, double pixelsPerMm) const
 {
+    // An index of -1 must not reach render(), where a last page of -1 means to the end.
+    if (!isPageIndex(index, pageCount()) || !isUsableScale(pixelsPerMm))
+        return;
     PainterState state(painter);
     const double scale = pixelsPerMm / kDotsPerMm;
     // Scales on top of the caller's transform; the engine takes the result as its base for placing
@@ -134,11 +181,14 @@
 
 QImage Document::pageImage(int index, double pixelsPerMm) const
 {
-    const QSizeF mm = pageSizeMm();
-    // Rounded up so the paper's edge is not lost: 210 mm at 3.78 pixels per mm is 793.8, giving
-    // 794 pixels.
-    QImage image(qCeil(mm.width() * pixelsPerMm), qCeil(mm.height() * pixelsPerMm),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image;
+    const QSize size = imageSize(pageSizeMm(), pixelsPerMm);
+    if (isPageIndex(index, pageCount()) && !size.isEmpty())
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Null for a missing page, an unusable scale or a size that cannot be allocated. A white image
+    // would pass for a blank page.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -161,12 +211,19 @@
 
 void Document::print(QPrinter &printer, int first, int last) const
 {
+    const PageRange range = pagesIn(first, last, pageCount());
+    // Checked before the printer's settings are changed. A document without pages has nothing to
+    // print, which is no fault of the range.
+    if (pageCount() > 0 && range.isEmpty())
+        throw Error(QCoreApplication::translate(
+                        "report", "O intervalo pedido não contém nenhuma página do relatório")
+                        .toStdString());
     // The layout adds the margins itself, so the origin must be the paper's corner.
     printer.setFullPage(true);
     printer.setPageLayout(m_report->page().pageLayout());
     const double scale = printer.resolution() / kDotsPerInch;
     DeviceSink<QPrinter> sink(printer, scale);
-    render(first, last, sink);
+    render(range.first, range.last, sink);
     sink.finish();
 }
 
